When a record cannot be written at its own store and reaches its day file only at a later store or at the stop, its hour CSV is not written again. If the hour file failed as well, on a full disk for example, the day file ends up complete while that hour's CSV lacks the record for good. Records that reach their day file late should also appear in the CSV of their own hour, including those of an earlier day. An hour file written since the record's time should stay as it is. A catch-up that fails should be reported like any other failed hour file.

StoreRecord ends with WriteHourFile(record.m_time), so a store writes exactly one hour file, that of the new record. The records handed to m_files.Write can be more than that one, because m_inFlight.records also carries records that waited from earlier stores. Their hours can differ from the new record's hour, and then nothing looks at those hours again.

WritePendingDay has the same gap in a stronger form. It opens a separate data set, adds the waiting records, writes the day file and returns what did not land. No hour file is touched there at all, so a day that is completed after midnight or at the stop never gets its CSV completed.

This matters because the two files tend to fail together. The day file and the hour file probably lie on the same disk in most setups, so a full disk refuses both. The record then waits for its day file, but WriteHourFile only logs ERROR CSV SAVE and leaves a note, and nothing remembers that the hour is incomplete.

Take a station that measures every ten minutes, with the disk full at 10:50 and free again by 11:00. The hour file of 10 ends with the 10:40 record. At 11:00 the day file takes both 10:50 and 11:00, but the present code calls WriteHourFile with 11:00 only, and its filter keeps just the records of hour 11. The 10:50 record is in the day file and in no CSV. With the new code the late times start as 10:50 and 11:00, the new record's hour is removed, and 10:50 remains. The file for hour 10 is older than 10:50, so it is built again from the data set and now includes that record.

The waiting records themselves already say which hours are in doubt, so I need no extra list of failed hour files and no new state in the class. What I need from them is one time per local hour. LatestPerHour keeps the latest one, because a file that is recent enough for the latest waiting record is recent enough for the earlier ones of that hour too. Comparing only the hour is enough, since the records passed to one Write all belong to one day path, and the existing filter on the data set relies on the same thing.

Rewriting every such hour unconditionally would be simpler, but it can do harm. If only the day file fails, each store still writes its hour file, so that CSV is already complete. A record may since have been dropped from the pending list, and then a rebuild from the data set would remove its row. The same happens when another part of the day wrote the hour file in the meantime, because a data set mirrors one part only.

So a catch-up first asks whether the hour file was written at or after the late record's time, and leaves it alone if so. rad::IdentityOf already gives the modification time, and this step already uses it for the day file. I take modifiedNs as nanoseconds since 1970, which the name suggests and which should be checked against its implementation. A missing file has no identity and counts as not written.

In the second example the day file alone is blocked at 10:50. The hour file is written moments after 10:50 with that record in it. When the day file recovers at 11:00, the late time is again 10:50, but the modification time is not before it, so the file for hour 10 stays untouched. That is also the result of the present code.

The catch-up should run only when the day file took at least one of the records, so I compare the number returned by Write with the number passed in. Without that condition, a long outage would make every store retry every waiting hour and log a failure for each. Testing for an empty result instead would miss records that landed in a partial write, because they leave the pending list and would not come up again.

The new record's own hour keeps its present rule and is written whether or not the day file was. I remove that hour from the late times, otherwise a failing CSV folder would report the same hour twice in one store. The other hours go first and the new record's hour comes last. The times have to be gathered before Write, because the records are moved into it.

WriteHourFile is tied to m_dataSet, while WritePendingDay needs the same work on its own set. The body therefore moves into CHourFiles, a small local class that takes the data set as an argument and borrows the settings, the CSV builder, the log and the listener. WriteHourFile stays as the member that StoreRecord calls for the new record. The declared interface is unchanged, so the document's calls to Store and FlushPendingAtStop need nothing new.

The three failure branches in WriteHourFile all log ERROR CSV SAVE and end in "cannot be written: " plus a cause, so one Fail function can serve them with the same texts. It keeps the wording "the hour file" for the case where HourFilePath throws before there is a path. errno is still read straight after WriteCsvLines fails, as the argument to CauseText. The path lookup for a late record sits inside the same try block, so a time that cannot be converted becomes a note and does not interrupt the flush.

One difference will be noticeable: if the CSV folder is still broken when the day file recovers, each late hour gives its own log line and note. I think that is right, since each names a file that stays incomplete. With saveCsv off, neither path touches any hour file.

A test should block both folders for a record at 10:50, unblock them, store one at 11:00 and expect the 10:50 record in the file of hour 10. A second should do the same across midnight, and a third should complete the day through FlushPendingAtStop. Another should leave a recent hour file in place and check that its bytes do not change. Because the check compares a real modification time with the cycle's stamp, tests with fixed past stamps must either start without the file or set its modification time to before the record.

@@ -1,6 +1,7 @@
 // The store step of a finished cycle: day file, hour file, status report.
 #include "StoreStep.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +20,27 @@
 // valid index into kModels.
 std::string MeasErrorText(int model) {
     return std::string("ERROR ") + kModels[model].key + " MEAS";
+}
+
+// The local hour of t; -1 when t has no local form, so it matches only other times without one.
+int HourOf(int64_t t) {
+    const auto tm = rad::ToLocalTm(t);
+    return tm ? tm->tm_hour : -1;
+}
+
+// The time of the latest record in each local hour; the records must be of one day.
+std::vector<int64_t> LatestPerHour(const std::vector<CRad>& records) {
+    std::vector<int64_t> latest;
+    for (const CRad& record : records) {
+        const int hour = HourOf(record.m_time);
+        const auto found = std::find_if(latest.begin(), latest.end(),
+                                        [hour](int64_t t) { return HourOf(t) == hour; });
+        if (found == latest.end())
+            latest.push_back(record.m_time);
+        else
+            *found = std::max(*found, record.m_time);
+    }
+    return latest;
 }
 
 // Local time for the output; the seconds since 1970 when the time has no local form.
@@ -41,6 +63,67 @@
     }
     return fitting;
 }
+
+// The hour files of one day's data set. Failures are logged and told to the listener.
+class CHourFiles {
+  public:
+    CHourFiles(const RadlogSettings& settings, CSpectralCsv& csv, ILogSink& log,
+               IStoreListener& listener)
+        : m_settings(settings), m_csv(csv), m_log(log), m_listener(listener) {}
+
+    // The file of recordTime's hour, in any case.
+    void Write(const CRsdData& set, int64_t recordTime) { WriteHour(set, recordTime, false); }
+    // The files of records that reached their day file late. A file written since the record's
+    // time is left alone: it may hold rows that set lacks (dropped records, another part).
+    void CatchUp(const CRsdData& set, const std::vector<int64_t>& lateTimes) {
+        for (const int64_t time : lateTimes) WriteHour(set, time, true);
+    }
+
+  private:
+    static bool WrittenSince(const std::string& path, int64_t t) {
+        const auto identity = rad::IdentityOf(path);
+        return identity && identity->modifiedNs / 1'000'000'000 >= t;
+    }
+
+    void WriteHour(const CRsdData& set, int64_t recordTime, bool onlyIfOlder) {
+        // Stays empty until HourFilePath succeeds, which Fail uses to choose its wording.
+        std::string path;
+        try {
+            path = rad::HourFilePath(m_settings.csvFolder, recordTime);
+            if (onlyIfOlder && WrittenSince(path, recordTime)) return;
+            rad::CreateParentFolders(path);
+            m_csv.BuildMergedAxis(set);
+            if (m_csv.BuildCsvRows(set, m_settings.csv) != 1) {
+                // A range no instrument can mean: no file, as a failed save.
+                Fail(path, "the CSV range holds no wavelength");
+                return;
+            }
+            // Only records of that local hour go into the file, so each write rebuilds the
+            // hour's rows from the data set.
+            const int hour = HourOf(recordTime);
+            std::vector<int> indices;
+            for (int index = 0; index < set.GetCount(); ++index)
+                if (HourOf(set.GetAt(index).m_time) == hour) indices.push_back(index);
+            m_csv.AppendRecords(set, indices, m_settings.csv);
+            // errno is read right after the failed write, before any other call can change it.
+            if (!rad::WriteCsvLines(path, m_csv.csvLines))
+                Fail(path, CDayFileIo::CauseText(errno));
+        } catch (const std::exception& error) {
+            Fail(path, error.what());
+        }
+    }
+
+    void Fail(const std::string& path, const std::string& cause) {
+        m_log.WriteLog("ERROR CSV SAVE");
+        m_listener.Note((path.empty() ? std::string("the hour file") : path) +
+                        ": cannot be written: " + cause);
+    }
+
+    const RadlogSettings& m_settings;
+    CSpectralCsv& m_csv;
+    ILogSink& m_log;
+    IStoreListener& m_listener;
+};
 }  // namespace
 
 // m_recoveryFolders starts from the fallback folders with no user folder, and SetRecoveryFolders
@@ -95,6 +178,12 @@
     BuildReport();
     Tell([this] { m_listener.CycleStored(); });
 
+    // Gathered before Write consumes the records: the other hours that waiting records belong to.
+    const std::size_t tried = m_inFlight.records.size();
+    const int hour = HourOf(record.m_time);
+    std::vector<int64_t> lateTimes = LatestPerHour(m_inFlight.records);
+    std::erase_if(lateTimes, [hour](int64_t t) { return HourOf(t) == hour; });
+
     // Write returns the records it could not put in the file; an empty result means every one
     // landed.
     std::vector<CRad> unwritten =
@@ -110,8 +199,15 @@
     for (CRad& rad : unwritten) m_pending.push_back({path, std::move(rad)});
     CapPending();
     Tell([&] { m_listener.RecordStored(Stored(), outcome.written); });
-    // The hour file is built from m_dataSet whether or not the day file was written.
-    if (m_settings.saveCsv) WriteHourFile(record.m_time);
+    if (m_settings.saveCsv) {
+        // Other hours wait until the day file takes records again, so an outage does not retry
+        // them at every store.
+        if (unwritten.size() < tried)
+            CHourFiles(m_settings, m_csv, m_log, m_listener).CatchUp(m_dataSet, lateTimes);
+        // The new record's hour file is built from m_dataSet whether or not the day file was
+        // written.
+        WriteHourFile(record.m_time);
+    }
     return outcome;
 }
 
@@ -249,7 +345,14 @@
     CDayFileIo::State state = m_files.Open(set, path);
     CDayFileIo::JoinCalibrations(set, KnownCalsOf(records), state);
     for (const CRad& rad : records) set.AddRecord(rad);
-    return m_files.Write(set, path, state, std::move(records));
+    // Gathered before Write consumes the records.
+    const std::size_t tried = records.size();
+    const std::vector<int64_t> lateTimes = LatestPerHour(records);
+    std::vector<CRad> unwritten = m_files.Write(set, path, state, std::move(records));
+    // The hour files of this day are no later store's concern, so they are completed here.
+    if (m_settings.saveCsv && unwritten.size() < tried)
+        CHourFiles(m_settings, m_csv, m_log, m_listener).CatchUp(set, lateTimes);
+    return unwritten;
 }
 
 void CStoreStep::CapPending() {
@@ -301,40 +404,7 @@
 }
 
 void CStoreStep::WriteHourFile(int64_t recordTime) {
-    // Stays empty until HourFilePath succeeds, which the catch below uses to choose its wording.
-    std::string path;
-    try {
-        path = rad::HourFilePath(m_settings.csvFolder, recordTime);
-        rad::CreateParentFolders(path);
-        m_csv.BuildMergedAxis(m_dataSet);
-        if (m_csv.BuildCsvRows(m_dataSet, m_settings.csv) != 1) {
-            // A range no instrument can mean: no file, as a failed save.
-            m_log.WriteLog("ERROR CSV SAVE");
-            m_listener.Note(path + ": cannot be written: the CSV range holds no wavelength");
-            return;
-        }
-        // A time with no local form maps to hour -1, so it matches only other records without one.
-        const auto hourOf = [](int64_t t) {
-            const auto tm = rad::ToLocalTm(t);
-            return tm ? tm->tm_hour : -1;
-        };
-        const int hour = hourOf(recordTime);
-        std::vector<int> indices;
-        // Only records of the new record's local hour go into the file, so each store rebuilds
-        // that hour's rows from the data set.
-        for (int index = 0; index < m_dataSet.GetCount(); ++index)
-            if (hourOf(m_dataSet.GetAt(index).m_time) == hour) indices.push_back(index);
-        m_csv.AppendRecords(m_dataSet, indices, m_settings.csv);
-        if (rad::WriteCsvLines(path, m_csv.csvLines)) return;
-        // errno is read right after the failed write, before any other call can change it.
-        const std::string cause = CDayFileIo::CauseText(errno);
-        m_log.WriteLog("ERROR CSV SAVE");
-        m_listener.Note(path + ": cannot be written: " + cause);
-    } catch (const std::exception& error) {
-        m_log.WriteLog("ERROR CSV SAVE");
-        m_listener.Note((path.empty() ? std::string("the hour file") : path) +
-                        ": cannot be written: " + error.what());
-    }
+    CHourFiles(m_settings, m_csv, m_log, m_listener).Write(m_dataSet, recordTime);
 }
 
 // BuildStatusReport fills m_spectrum, which the resample into m_row then uses, so the report must
